The screenshot tool takes the collector's window at whatever size the form gives itself, and a second argument is silently ignored. The value grid takes its rows and columns from the window, so nobody can ask for a picture that shows more or fewer values. Let the caller give an optional window size, written WIDTHxHEIGHT, after the output file. A size that cannot be read or is larger than the primary screen, and any further argument, should end the run with exit code 2. If the window does not take the size, or has no room for values, say so and report failure.

The tool reads argv[1] as the output file and looks at nothing after it. It moves the form to the top left corner, never sets its size, and grabs the rectangle of its frameGeometry. TValueGrid works out its rows and columns from the window's client area, with columns 200 wide and rows 24 high. The form's own size therefore decides how much of a message the picture can show, and the caller has no say in it.

I add the size as a second positional argument, because the tool already takes its only input that way and one more optional value does not justify an option parser. The alternative that the code suggests is to call SetSize on the grid directly. That would leave the window as it is, and the next resize would probably fit the grid to the window again. Resizing the form takes the same path as a user dragging its border, so the picture stays honest.

The text goes through a small function that splits at the "x", wants exactly two parts, and wants both to be integers above zero. QSize::isEmpty covers the last condition, since it is true when either side is zero or less. Anything else yields no size, and main prints the offending text and returns 2, the code that the usage error already has. I also refuse more than two arguments with the usage line, because silently dropping the surplus would hide a typing mistake.

The tool grabs from the screen, so a window that reaches past the screen cannot be captured whole. I compare the requested size with the primary screen, which is the one that holds position 0, 0, and refuse a larger one before the simulator starts. The check concerns the window without its frame. A request that matches the screen exactly passes, although its frame then probably extends past the edge. The frame's size is not known before the window is shown, so I accept that limit.

The resize belongs after FormCreate and before ShowForm runs, so that start-up work cannot override it and the grid is fitted before the first message arrives. That order matters because values are placed into the cells as a message comes in, and a grid that grows later would probably stay partly empty until the next message. ShowForm shows the form normally, and I expect it to keep the size, but this still has to be checked on a real desktop.

A size can be accepted and still not be honoured, since the form's minimum size or a window manager may overrule it. I therefore compare form.size() with the request just before the picture is saved. If they differ, the tool prints the actual size, still saves the picture, and returns 1. This mirrors the existing treatment of missing values, where the picture is saved but the status reports failure.

A low window brings one more case into play. The grid always keeps its header row but may have nothing below it, and the poll reads Cell(0, 1), which would then lie outside the grid. I check RowCount() first, so the cell is read only when row 1 exists. The poll then runs until its 15000 ms limit, and the message says that the window is too low instead of claiming that no values arrived, which would send the reader looking at the connection. The wait is longer than necessary there, but ending it early would need a separate way out for a rare request.

Take "out.png 1200x900" on a screen of 1920 by 1080. Today the second argument has no effect and the form keeps its own size. With the change, the form is resized to 1200 by 900, and the picture is that size plus the frame at a device pixel ratio of 1. Now take "out.png 1200". Today this also runs as if only the file had been given. With the change, splitting gives one part, the tool prints "not a window size: 1200" and returns 2 without writing a picture.

With only the output file, windowSize stays empty, so neither the resize nor the size comparison applies, and the same conditions decide the status as before. A test should pin down that case, a size that fits, and the refusals: "1200", "0x900", "axb", a size wider than the screen, and a third argument. For the size that fits, the picture should be at least as large as the request, because the exact frame depends on the desktop.

@@ -1,6 +1,9 @@
 // Starts the collector's window as the program does (without the data
 // product), lets it receive one sending of the simulator's test patients
 // and saves what the screen shows of it, value grid included, as a PNG.
+// The value grid takes its rows and columns from the window, so a second
+// argument may give the window's size without its frame, as WIDTHxHEIGHT;
+// otherwise the form keeps its own.
 // The settings (central station on 127.0.0.1) come from the caller's
 // registry folder; the simulator listens on a free port of its own, so a
 // running one is not disturbed.
@@ -14,19 +17,51 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+// The size a "WIDTHxHEIGHT" text gives, both above zero; none when the text
+// cannot be read as one.
+static std::optional<QSize> ParseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 int main(int argc, char **argv)
 {
     QUORVITANE_REGISTER_FILE_VERSION();
     TCollectApplication application(argc, argv);
     InitializeFramework();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s output.png [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    std::optional<QSize> windowSize;
+    if (argc > 2) {
+        windowSize = ParseWindowSize(QString::fromLocal8Bit(argv[2]));
+        if (!windowSize) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[2]);
+            return 2;
+        }
+        // Only what lies on the screen can be grabbed.
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        if (windowSize->width() > screen.width() || windowSize->height() > screen.height()) {
+            std::fprintf(stderr, "the window size %s is larger than the screen\n", argv[2]);
+            return 2;
+        }
+    }
 
     TSimulator simulator(0);
     simulator.SetPatients({"Test^Anna|123456", "Berg^Lars|200417", "Holm^Eva|310822"});
@@ -41,6 +76,8 @@
     form.FormCreate();
     TfrmNewPatient newPatient(form.Program().PatientFolders);
     form.move(0, 0);
+    if (windowSize)
+        form.resize(*windowSize);
     QTimer::singleShot(0, &form, [&form] { form.ShowForm(); });
 
     // Once the collector is connected, the countdown runs out at once: one
@@ -56,18 +93,27 @@
             for (int i = simulator.SendCountdown(); i > 0; i -= 1000)
                 simulator.Tick();
         }
-        const bool shown = sent && !form.Program().Grid.Cell(0, 1).empty();
+        // A low window leaves the grid its header row alone.
+        const bool hasRows = form.Program().Grid.RowCount() > 1;
+        const bool shown = sent && hasRows && !form.Program().Grid.Cell(0, 1).empty();
         if (!shown && waited.elapsed() < 15000)
             return;
         poll.stop();
         if (!shown)
-            std::fprintf(stderr, "no values arrived: the window is shown without them\n");
+            std::fputs(hasRows ? "no values arrived: the window is shown without them\n"
+                               : "the window is too low to show values\n",
+                       stderr);
         // A tick of the form's one-second timer first: it hides "No
         // Network" while the central station is the source.
         QTimer::singleShot(1500, [&, shown] {
             const QPixmap shot = form.screen()->grabWindow(
                 0, form.x(), form.y(), form.frameGeometry().width(), form.frameGeometry().height());
-            status = shot.save(output) && shown ? 0 : 1;
+            // The form's minimum or the window manager may overrule the size.
+            const bool sized = !windowSize || form.size() == *windowSize;
+            if (!sized)
+                std::fprintf(stderr, "the window did not take the size: it is %dx%d\n",
+                             form.width(), form.height());
+            status = shot.save(output) && shown && sized ? 0 : 1;
             // exit, not quit: quitting asks every window to close first.
             application.exit(status);
         });
